Scans that threads read ahead are tested here only on one long, healthy table. Column mapping, deleted records, other programs' changes, a replaced file and undecodable text are checked only on tables too small to be read ahead, so a fault there would pass unseen. Those five tests should run with reading ahead on and off, expecting the same results. Also cover, both ways, tables that are empty, fully deleted or end around a 256 KB run, and scans left half-way. The five tests may move to another suite name; no expectation is loosened.

The module has two ways of going through a table: the scan reads records for itself, or threads read blocks ahead of it. `SetScanReadAheadFromBytesForTest` sets the table size from which the second way is taken. The `ReadAheadFrom` class wraps that call, and its destructor puts back `uint64_t{16} << 20`, which is 16 MB and presumably the module's normal threshold. A test that does not create a `ReadAheadFrom` therefore reads ahead only from tables of about that size.

The tests of awkward tables create no such object. `DeletedRecordsAreNotRowsAndRowidIsTheRecordNumber` makes four records of one ten-byte field and deletes record 2. `ColumnsMapToSqlValues`, `FollowsAFilePutInPlaceOfTheTable`, `EachRunSeesOtherProgramsChanges` and `UndecodableTextReadsWithItsBytesKept` also work on a handful of records. All of them are far below 16 MB, so they say nothing about the threaded way. That way handles deleted flags, kept bytes and changed files in blocks it fetched elsewhere, and these are exactly the places where it could go wrong.

The long table that `MakeLongRecords` builds is the one used for reading ahead. It has 1,500 records with every seventh deleted, so it never begins empty, never ends exactly at the end of a block, and always holds readable text. It is a good general case, but the edges are missing.

The simplest way to close the gap is to run the same test bodies under both settings. I want a fixture with a `bool` parameter that holds a `ReadAheadFrom` member: 0 bytes when the parameter is true, `UINT64_MAX` when it is false. A test body then needs no change, because its expected rows are written out as literals and hold for either way of reading. That is stronger than comparing the two ways with each other, since a mistake common to both would still show.

I considered wrapping each body in a loop over the two settings. That would indent several long tests by another level, and a fatal assertion in the first pass would stop the second from running. A parameterised fixture reports each setting as its own test, with a name that says which one failed. The cost is that `TEST_P` takes the name of its fixture class as the suite name, so the five tests move from `DbaseVtab` to `DbaseVtabScans`. Anyone who filters by the old full names has to adjust the filter, which I think is acceptable.

The lifetime of the setting matters. The fixture member is constructed before the test body starts and destroyed after it ends, so the `SqlFolder` and every statement inside the body are gone before the threshold is put back. `GetParam()` may be used while the fixture is being constructed, so a default member initialiser is enough and no `SetUp` is needed. `ReadAheadFrom` has to stand before the first test that uses the fixture, so it moves up the file unchanged. The tests further down that create it by hand keep working.

Take the four-record table as an example. Today `select rowid, 名前 from t` is run once, below the threshold, and is expected to give rowids 1, 3 and 4. With the fixture it runs twice. In the `ReadAlone` run the threshold is `UINT64_MAX`, so the scan reads for itself as it does now. In the `ReadAhead` run the threshold is 0, so this tiny table qualifies for the threads, and the same three rows must come back in the same order. If the threaded way forgot the delete flag, rowid 2 would appear and the second run would fail, whereas today nothing would.

The test of undecodable text gains in the same manner. It writes two `A0` bytes into record 2 and expects the text to be shown as two geta marks. Its whole-column select now also runs with the record coming out of a block read by a thread. The updates by rowid in that test probably do not scan at all, so for them the second run is only a repetition, which costs little.

I leave the shared-table test out of the fixture. It counts the process's open descriptors on the table file, and `DuplicateForReading` exists precisely to give reading threads a descriptor of their own. Whether one could still be open at the moment of counting would have to be checked first, and that question does not belong to this change. Nothing in the purpose here depends on it.

For the edges of a block I want a record whose length divides 256 KB. The delete flag, an `N` field of 5, four `C` fields of 254 and a `C` field of 2 make 1 + 5 + 1016 + 2 = 1024 bytes, so 256 records fill 256 KB exactly. The test asserts that `record_length` is 1024, so that the arithmetic cannot drift without notice. It then makes tables of 0, 1, 255, 256, 257 and 512 records. The last field is selected as well as the number, so the end of each record is decoded too.

Each of those tables with records in it is queried three times: as made, with its last record deleted, and with every record deleted. For 257 records the first query must give rowids 1 to 257. The second must give 1 to 256, which means that the only record past the first 256 KB is a deleted one and the scan has to end cleanly there. The third must give no rows at all. The table of 0 records is queried only once, since it has nothing to delete. If the run size should ever change, these expectations still hold, and only the aim at the edge is lost.

The other missing case is a scan that does not finish. A statement can be stepped a few times and then `Reset`, or destroyed, while threads may still be reading for it. The long table suits this, because it spans several runs. The test steps three rows, calls `Reset`, and then changes record 600 through another table object. The next run must begin at record 1 and show `改` in record 600, because each run of a statement sees the tables as they are when it starts reading them.

The count in that test follows from how the table is made. Records 7, 14 and so on up to 1498 are deleted, which is 214 of the 1,500, so 1,286 remain. The `map` insertion is checked for every row, so a record given twice fails even though the map's size would hide it. Record 1500 is live and divisible by 5, so its text is `書名1500ひみつ`, which shows that the restarted scan reaches the end with the right contents. Finally the statement is stepped once more and destroyed half-way, and a plain count on the same connection must still give 1,286.

These tests give no proof that threads were really used. There is a hook to set the threshold but, as far as I know, none that reports which way a scan took, and I do not want to change the module to add one. The expectations are about results only, so they hold whichever way the module chooses. The existing comparison test and the test of a scan's own later writes stay as they are.

@@ -22,7 +22,27 @@
           F("率", 'F', 10, 3), F("日付", 'D', 8), F("可否", 'L', 1)};
 }
 
-TEST(DbaseVtab, ColumnsMapToSqlValues) {
+// Has every scan of a table read ahead by threads while it lives (or none, for `bytes` past
+// any table here).
+class ReadAheadFrom {
+ public:
+  explicit ReadAheadFrom(uint64_t bytes) { SetScanReadAheadFromBytesForTest(bytes); }
+  ~ReadAheadFrom() { SetScanReadAheadFromBytesForTest(uint64_t{16} << 20); }
+};
+
+// Tests run twice, with the same expectations: with every scan read ahead by threads (true)
+// and with every scan reading for itself (false).
+class DbaseVtabScans : public ::testing::TestWithParam<bool> {
+ private:
+  ReadAheadFrom from_{GetParam() ? uint64_t{0} : UINT64_MAX};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DbaseVtabScans, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "ReadAhead" : "ReadAlone");
+                         });
+
+TEST_P(DbaseVtabScans, ColumnsMapToSqlValues) {
   SqlFolder f;
   f.Make("型.dbf", MixedFields(),
          {{T("本  "), I(-12), R(1234.5), R(0.125), D(2024, 4, 1), L(true)},
@@ -62,7 +82,7 @@
   }
 }
 
-TEST(DbaseVtab, DeletedRecordsAreNotRowsAndRowidIsTheRecordNumber) {
+TEST_P(DbaseVtabScans, DeletedRecordsAreNotRowsAndRowidIsTheRecordNumber) {
   SqlFolder f;
   f.Make("t.dbf", {F("名前", 'C', 10)}, {{T("一")}, {T("二")}, {T("三")}, {T("四")}});
   KV_ASSERT_OK(f.Open("t.dbf")->Delete(2));
@@ -243,7 +263,7 @@
   EXPECT_NE(plan.find("VIRTUAL TABLE INDEX 2:"), std::string::npos) << plan;
 }
 
-TEST(DbaseVtab, EachRunSeesOtherProgramsChanges) {
+TEST_P(DbaseVtabScans, EachRunSeesOtherProgramsChanges) {
   SqlFolder f;
   f.Make("t.dbf", {F("番号", 'N', 5, 0, true), F("名", 'C', 10)}, {{I(1), T("一")}});
   std::unique_ptr<Statement> count, by_key;
@@ -271,7 +291,7 @@
   EXPECT_EQ(value_of(*count), I(1));
 }
 
-TEST(DbaseVtab, FollowsAFilePutInPlaceOfTheTable) {
+TEST_P(DbaseVtabScans, FollowsAFilePutInPlaceOfTheTable) {
   SqlFolder f;
   f.Make("t.dbf", {F("名", 'C', 10)}, {{T("古い")}});
   EXPECT_EQ(f.Query("select 名 from t"), (std::vector<Row>{{T("古い")}}));
@@ -338,7 +358,7 @@
 // bytes kept in it (shown as geta marks), so one damaged record does not stop a statement
 // over the column and is found by its readable part; its bytes stay as they are unless the
 // field is given another text.
-TEST(DbaseVtab, UndecodableTextReadsWithItsBytesKept) {
+TEST_P(DbaseVtabScans, UndecodableTextReadsWithItsBytesKept) {
   SqlFolder f;
   f.Make("t.dbf", {F("名", 'C', 4), F("数", 'N', 3)}, {{T("正常"), I(1)}, {T("ab"), I(2)}});
   uint64_t off = 0;
@@ -370,14 +390,6 @@
   EXPECT_EQ(f.Query("select 名 from t where rowid = 2"), (std::vector<Row>{{T("新")}}));
 }
 
-// Has every scan of a table read ahead by threads while it lives (or none, for `bytes` past
-// any table here).
-class ReadAheadFrom {
- public:
-  explicit ReadAheadFrom(uint64_t bytes) { SetScanReadAheadFromBytesForTest(bytes); }
-  ~ReadAheadFrom() { SetScanReadAheadFromBytesForTest(uint64_t{16} << 20); }
-};
-
 // A table of some runs of 256 KB: 1,500 records of 1 KB, every seventh deleted.
 void MakeLongRecords(SqlFolder& f) {
   std::vector<Row> rows;
@@ -443,6 +455,69 @@
   }
   for (int64_t r : {300, 600, 1401}) EXPECT_EQ(seen[r], "改") << r;
   EXPECT_EQ(seen[302], "書名302");
+}
+
+// Tables with nothing to give, and tables that end just before, at and just after the edge
+// of a run of 256 KB (256 records of 1,024 bytes), give each live record once.
+TEST_P(DbaseVtabScans, TablesEndingAroundTheEdgeOfARun) {
+  const std::vector<dbase::FieldDef> fields = {F("番号", 'N', 5), F("一", 'C', 254),
+                                               F("二", 'C', 254), F("三", 'C', 254),
+                                               F("四", 'C', 254), F("五", 'C', 2)};
+  const char* sql = "select rowid, 番号, 五 from t";
+  for (uint32_t n : {0u, 1u, 255u, 256u, 257u, 512u}) {
+    SCOPED_TRACE(std::to_string(n) + " records");
+    std::vector<Row> rows, want;
+    for (uint32_t i = 1; i <= n; ++i) {
+      rows.push_back({I(i), T("a"), T(""), T(""), T(""), T("z")});
+      want.push_back({I(i), I(i), T("z")});
+    }
+    SqlFolder f;
+    f.Make("t.dbf", fields, rows);
+    auto t = f.Open("t.dbf");
+    ASSERT_EQ(t->header().record_length, 1024);
+    EXPECT_EQ(f.Query(sql), want);
+    if (n == 0) continue;
+    // The last record deleted, then all of them.
+    KV_ASSERT_OK(t->Delete(n));
+    want.pop_back();
+    EXPECT_EQ(f.Query(sql), want);
+    for (uint32_t r = 1; r < n; ++r) KV_ASSERT_OK(t->Delete(r));
+    EXPECT_TRUE(f.Query(sql).empty());
+  }
+}
+
+// A scan left half-way starts anew from the first record, with the table as it is then; one
+// destroyed half-way leaves the connection fit for the next statement.
+TEST_P(DbaseVtabScans, AScanLeftHalfWayStartsAnew) {
+  SqlFolder f;
+  MakeLongRecords(f);
+  std::unique_ptr<Statement> scan;
+  KV_ASSERT_OK(f.db().Prepare("select rowid, 書名 from 本", &scan));
+  bool has_row = false;
+  for (int i = 1; i <= 3; ++i) {
+    KV_ASSERT_OK(scan->Step(&has_row));
+    ASSERT_TRUE(has_row);
+    EXPECT_EQ(scan->column(0), I(i));
+  }
+  scan->Reset();
+  KV_ASSERT_OK(f.Open("本.dbf")->Update(600, {{1, T("改")}}));
+
+  std::map<int64_t, std::string> seen;
+  KV_ASSERT_OK(scan->Step(&has_row));
+  while (has_row) {
+    const int64_t r = scan->column(0).integer();
+    EXPECT_TRUE(seen.emplace(r, scan->column(1).text()).second) << r << " given twice";
+    KV_ASSERT_OK(scan->Step(&has_row));
+  }
+  EXPECT_EQ(seen.size(), 1286u);  // 1,500 without every seventh
+  EXPECT_EQ(seen[1], "書名1");
+  EXPECT_EQ(seen[600], "改");
+  EXPECT_EQ(seen[1500], "書名1500ひみつ");
+
+  KV_ASSERT_OK(scan->Step(&has_row));
+  ASSERT_TRUE(has_row);
+  scan.reset();
+  EXPECT_EQ(f.Query("select count(*) from 本"), (std::vector<Row>{{I(1286)}}));
 }
 
 TEST(DbaseVtab, ColumnDefinitions) {
